The archive viewer copes with its own preview only in the simplest case. If the preview is created again after the layout exists, the old one leaves the layout and the new one gets no place in it. If no preview can be made, the tree and list are still laid out relative to it. An entity set without a connector view never redraws the preview. A replacement should take over the old one's place, the tree and list should stay usable without a preview, and such settings should reach and redraw the viewer's own preview.

The viewer holds its preview through `m_preview`, a pointer that can change or be null. The code that places and uses the preview mostly assumes that it is made once, successfully, before the layout. Three functions depend on that assumption: `CreatePreview`, `AddWidgets` and `OnSetEntity`. I treat them together, because fixing one alone leaves the viewer half working in the situation that the others handle.

`CreatePreview` is already written for repeated calls. When `m_preview` is set, it takes the old object out of the layout with `RemoveWidget(previous, 0, 0)`, deletes it, stores the new one and creates its window. Nothing then puts the new preview into the layout. The call answers 0, although the new preview has a window but no place beside the tree and the list. A host that swaps its preview at run time has to repair the layout itself.

`AddWidgets` has the opposite problem. It passes `m_preview` as the first widget, then places the tree to the left of it and the list below it. If `NewPreview` gives null, `CreatePreview` answers 0x40000002 and `m_preview` stays null, so both later placements name a null neighbour. The same happens in effect when the preview object exists but its window could not be made, since the container accepts only registered widgets.

`OnSetEntity` chooses its view with a conditional on `m_connector` alone. A connector whose `GetRenderView` answers null therefore sends a null view to `DefaultAction`, even when the viewer has a preview of its own. In addition, only the connector is asked to redraw. Without a connector the action is applied with the preview as its view, and this function never redraws that preview.

For the replacement I use the container's `ReplaceWidget`, which exchanges one widget for another in place. The alternative is to remove the old preview and add the new one again next to the tree or the list. That needs a placement to the right or above, while this file defines only `ARCHVIEW_LEFT` and `ARCHVIEW_BELOW`, and it would also discard any split position the user has moved. Replacing in place avoids both problems.

Using `ReplaceWidget` changes the order of work. The new window has to exist before the exchange, because the container requires both widgets to be registered. So the new preview is stored and created first, the old one is exchanged, and the old one is deleted last. If the new preview gets no window, or the exchange leaves it outside the layout, the old preview is still removed with `RemoveWidget` before deletion, so the layout does not keep a pointer to a deleted widget.

Whether something is in the layout has to be asked, not remembered. A flag would need a new member, and it would go stale when a subclass arranges the widgets differently. `FindManagedWidget` answers the managed widgets of a kind, so a small file-local helper can look for a given widget among them. I give it room for 32 widgets, which is probably far more than any viewer holds of one kind.

For a missing preview, `AddWidgets` gets a second layout. The list takes the whole area and the tree goes to its left with the same 0.4 split as before. The answer must still report the problem: `CreatePreview` answers 0 even when the preview's window fails, so `AddWidgets` is where that failure should appear. I therefore OR in `ARCHVIEW_REFUSED` on this path. The normal layout keeps its order and its values of 0.4 and 0.6.

A viewer that starts without a preview may get one later, and then there is no old preview to exchange. In that case I exchange the list for the preview and add the list again below it with the 0.6 split. The result is the same arrangement as the normal one: the tree on the left, the preview next to it, and the list under the preview. This applies only if the list is already in the layout. During the first `Create` it is not, so `CreatePreview` places nothing there and `AddWidgets` does its usual work.

That two-step exchange can fail in the middle, for example when the container refuses to add widgets. The list would then be gone from the layout, which is worse than having no preview. So after the attempt I check whether the list is managed, and if it is not, I exchange the preview back for it. One assumption still has to be checked in the framework: that `ReplaceWidget` leaves the window of the widget it takes out alive, and that `AddWidget` shows it again.

In `OnSetEntity` I read the connector's view first and fall back to the preview when that is null. The connector is still asked to redraw whenever there is one. If the connector supplied no view, the preview is also redrawn with the same value 0, provided it has a window. `RcExConnector::RedrawAuto` answers 2 without drawing when it has no view, so the preview is not drawn twice by the two calls. The status returned stays that of `DefaultAction`.

Take a viewer with preview A in its layout and a second call to `CreatePreview` that makes B. Today A is removed and deleted, B gets a window, and the layout holds only the tree and the list. With the new code B gets its window, `ReplaceWidget(A, B, 1)` puts it where A was, and A is deleted. Now take a viewer whose `NewPreview` gives null. Today the tree and the list are added beside a null widget. Afterwards the list fills the area, the tree is at its left with 0.4, and the answer contains 0x40000002.

Callers notice one difference beyond the improvement itself. A subclass that calls `CreatePreview` again and then adds the new preview by hand now finds it already placed, so it should drop that step. A preview that was outside the layout is not placed by its replacement, so a subclass that deliberately leaves the preview out keeps its arrangement. `CreatePreview` also still answers 0 once an object was made, and a refused replacement still leaves the old preview untouched.

Tests should pin down the layout after each transition: preview to preview, none to preview, and preview to one without a window. They should also check that `AddWidgets` without a preview manages both the tree and the list and reports a failure. For settings, a session double should receive the preview when the connector is absent or has no view, and the connector's view otherwise. The preview's `RedrawAuto` should run only in the first two cases.

@@ -4,7 +4,8 @@
 // The tree, the list and the archive manager are members of the viewer;
 // the preview is made with new (a subclass may supply its own) without the
 // auto-delete style, so the viewer deletes it: when a new one replaces it
-// and with the viewer.
+// and with the viewer. A new preview takes the old one's place in the
+// layout; while there is none, the tree and the list share the viewer.
 
 #include "quarnfw/rcexarchviewer.h"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t ARCHVIEW_PROPORTIONAL = 0x10000;
 // Placements beside a widget of the layout.
 constexpr uint32_t ARCHVIEW_LEFT = 1, ARCHVIEW_BELOW = 8;
+// Splits of the tree and of the list beside their neighbour.
+constexpr double ARCHVIEW_TREE_SPLIT = 0.4, ARCHVIEW_LIST_SPLIT = 0.6;
+// The most widgets of one kind looked through in the layout.
+constexpr unsigned ARCHVIEW_MANAGED_MAX = 32;
 constexpr RtNat32 ARCHVIEW_DIRECTORY = 1, ARCHVIEW_ARCHIVE = 5;
 constexpr RtStatus ARCHVIEW_REFUSED = 0x40000002;
 
@@ -37,6 +42,29 @@
         return 0;
     }
     return 1;
+}
+
+// Only a widget that has its window can be laid out or redrawn.
+bool archviewHasWindow(const RcWidget *widget) { return widget && widget->GetWindow(); }
+
+// Whether the widget is in the container's layout; the container has its
+// window.
+bool archviewIsManaged(const RcContainerWindow &layout, const RcWidget *widget) {
+    RcWidget *managed[ARCHVIEW_MANAGED_MAX] = {};
+    const unsigned count = layout.FindManagedWidget(widget->GetType(), managed, ARCHVIEW_MANAGED_MAX);
+    for (unsigned i = 0; i < count; ++i)
+        if (managed[i] == widget) return true;
+    return false;
+}
+
+// Puts a preview into a layout made without one: it takes the place of the
+// list, and the list goes below it. The list gets its place back when it
+// cannot be added there.
+void archviewPlaceOverList(RcWidgetContainer &layout, RcWidget *preview, RcWidget *list) {
+    layout.ReplaceWidget(list, preview, 0);
+    if (!archviewIsManaged(layout, preview)) return;
+    layout.RcWidgetContainer::AddWidget(list, preview, ARCHVIEW_BELOW, 1, ARCHVIEW_LIST_SPLIT);
+    if (!archviewIsManaged(layout, list)) layout.ReplaceWidget(preview, list, 1);
 }
 
 } // namespace
@@ -69,14 +97,24 @@
     RcResourceGuard guard;
     RcExWidgetPreview *made = NewPreview();
     if (!made) return ARCHVIEW_REFUSED;
-    // The preview replaced leaves the layout and goes with its window.
-    if (RcExWidgetPreview *previous = m_preview) {
-        m_preview = nullptr;
-        if (previous->GetWindow() && GetWindow()) RemoveWidget(previous, 0, 0);
-        delete previous;
-    }
+    // The new window comes first: the layout exchanges only widgets that
+    // both have theirs.
+    RcExWidgetPreview *previous = m_preview;
+    const bool hadPreview = archviewHasWindow(previous);
     m_preview = made;
     m_preview->Create(GetWindow(), "", ARCHVIEW_WIDGET_STYLE);
+    if (GetWindow()) {
+        const bool usable = archviewHasWindow(made);
+        if (hadPreview) {
+            if (usable && archviewIsManaged(*this, previous)) ReplaceWidget(previous, made, 1);
+            // Not exchanged: the preview replaced still leaves the layout.
+            if (!archviewIsManaged(*this, made)) RemoveWidget(previous, 0, 0);
+        } else if (usable && archviewIsManaged(*this, &m_list)) {
+            archviewPlaceOverList(*this, made, &m_list);
+        }
+    }
+    // The preview replaced goes with its window.
+    delete previous;
     return 0;
 }
 
@@ -99,9 +137,17 @@
     RcResourceGuard guard;
     RtStatus answer = 0;
     if (!m_tree.GetWindow()) answer |= CreateTreeWindow();
+    if (!archviewHasWindow(m_preview)) {
+        // No preview to lay out: the list has the whole area and the tree
+        // its usual place at the left; the answer tells that it is missing.
+        answer |= ARCHVIEW_REFUSED;
+        answer |= RcWidgetContainer::AddWidget(&m_list, nullptr, 0, 0, 0.0);
+        answer |= RcWidgetContainer::AddWidget(&m_tree, &m_list, ARCHVIEW_LEFT, 0, ARCHVIEW_TREE_SPLIT);
+        return answer;
+    }
     answer |= RcWidgetContainer::AddWidget(m_preview, nullptr, 0, 0, 0.0);
-    answer |= RcWidgetContainer::AddWidget(&m_tree, m_preview, ARCHVIEW_LEFT, 0, 0.4);
-    answer |= RcWidgetContainer::AddWidget(&m_list, m_preview, ARCHVIEW_BELOW, 0, 0.6);
+    answer |= RcWidgetContainer::AddWidget(&m_tree, m_preview, ARCHVIEW_LEFT, 0, ARCHVIEW_TREE_SPLIT);
+    answer |= RcWidgetContainer::AddWidget(&m_list, m_preview, ARCHVIEW_BELOW, 0, ARCHVIEW_LIST_SPLIT);
     return answer;
 }
 
@@ -144,8 +190,12 @@
     if (!session || !IsOwnViewData(data) || !entity || RiEntityIsType(entity, ARCHVIEW_DIRECTORY) ||
         RiEntityIsType(entity, ARCHVIEW_ARCHIVE))
         return RcHandler::OnSetEntity(entity, data);
-    RcExRenderView *view = m_connector ? m_connector->GetRenderView() : static_cast<RcExRenderView *>(m_preview);
+    // Without a view from the connector the setting is for the viewer's own
+    // preview, which the connector does not redraw.
+    RcExRenderView *connected = m_connector ? m_connector->GetRenderView() : nullptr;
+    RcExRenderView *view = connected ? connected : static_cast<RcExRenderView *>(m_preview);
     const RtStatus status = session->DefaultAction(view, entity, 0, WnPoint{0, 0});
     if (m_connector) m_connector->RedrawAuto(0, nullptr);
+    if (!connected && archviewHasWindow(m_preview)) m_preview->RedrawAuto(0);
     return status;
 }
